The main window can only be worked fully by moving between the pages, the list and the buttons, which is slow when the same setting is checked on several devices. Please add keys that work from anywhere in the window: F5 for the search, Ctrl+S for writing the settings, Ctrl+1 to Ctrl+3 for the three pages, and Ctrl+Up and Ctrl+Down for the previous and next device. A key must do no more than the matching click, including the question about unsaved edits, and refusing that question should leave the focus where it was. Tool tips should name the keys.

The window offers its commands through push buttons. The pin monitor button, for example, has its clicked signal connected to a lambda that calls OnPinMonitor(), and the comment at the top says that the buttons hand over to MainCommands. The pages sit in a tab widget and the devices in a list that selects whole rows, one at a time. The setup code here gives none of these a key that works from elsewhere in the window, so somebody who is typing in a page field has to leave that field first.

The need is clearest when several devices are compared. The user looks at one field on one page, goes to the list, picks the next row, and returns to the field. A key that steps to the next device while the focus stays in the field shortens that loop. Keys for the search, the settings write and the pages belong to the same purpose, because they save the same detour.

I use QShortcut objects owned by the window. The alternative is to handle the keys in the window's key handler, but a key event goes to the focused widget first, and the window sees it only if that widget lets it through. A shortcut on the window is matched before the normal key delivery, so it behaves the same from a line edit, a combo box or the list. Shortcuts also stay inactive while a modal dialog is open on the window, so no second command can start behind a running one.

The two command keys should press the buttons instead of calling OnSearch() and OnWriteSettings() directly. QPushButton's click() does nothing when the button is disabled, so whatever enables or disables the button also governs its key. A direct call would need its own copy of that condition, and the copy could drift from the real one. F5 and Ctrl+S are the usual keys for refreshing and saving, so they are easy to guess.

I leave the firmware update without a key on purpose. It is not an action to start by a slip of the hand, and its button remains. The pin monitor gets no key either: its button can be hidden, and click() still acts on a hidden button, so a key would open a feature that the window does not offer at that moment. A small table of button ids and keys keeps this choice in one place.

For the pages, the shortcut calls ShowPage() with the tab number, counting from 0, so Ctrl+1 gives 0 and Ctrl+3 gives 2. The comment below the addTab() calls says that some pages are built later. If the holder is still empty when the tab changes, a focus that was on the old page has no field to move to. I therefore call ensureBuilt() before ShowPage() for tabs 1 and 2. DevicePages declares it for building on first use, so repeated calls are presumably harmless.

Stepping through the devices has to use the path of a click. SelectRow() is described in the header as selecting the row, which runs the selection change, and that leads to OnDeviceSelected() with its question about modified settings. Loading the neighbouring entry with ShowDevice() would be shorter, but it would bypass the question and leave m_nSelected pointing at the previous device. Going through SelectRow() keeps the highlight, the pages and the recorded index together.

The step starts from m_nSelected and not from the list's current row. The two can differ: after a refusal the list still highlights the new row until m_reselectTimer fires, while m_nSelected still names the device shown. Counting from the highlight in that interval would skip a device.

The target row is simple arithmetic, which I put in a helper of its own. With three rows and index 1 shown, Ctrl+Down gives row 2 and Ctrl+Up gives row 0. With index 2 shown, Ctrl+Down computes 3, which is not below the row count, so the helper returns -1 and nothing happens. I do not wrap around, because jumping silently from the last device to the first makes it easy to edit the wrong one. If no device is shown, m_nSelected is -1, and Ctrl+Down starts at row 0 while Ctrl+Up starts at row 2. An index beyond the rows is treated the same way, and an empty list gives -1.

A refusal needs more care. Today OnDeviceSelected() starts m_reselectTimer when the user does not answer Yes, because the list is still reporting its selection at that point. The delayed handler probably also gives the focus to the list, which suits a click but defeats a step made from a page field. After SelectRow() returns, the list has finished reporting, so the step can stop the timer and select m_nSelected again itself. That call ends at the comparison of index with m_nSelected, so nothing is reloaded and the edits survive.

Take index 0 shown with an unsaved edit and the cursor in a page field. At present, moving to index 1 means clicking its row, and the question names devices 1, 2 and 1. With the key, Ctrl+Down raises the same question with the same numbers. After No, the highlight is back on row 0 at once, m_nSelected is still 0, and the focus has not gone to the list. After Yes, index 1 is shown as if its row had been clicked.

The step also checks that the list is enabled. A shortcut on the window does not depend on the state of the list, so without this check a key could select a row that the mouse cannot reach. Auto-repeat is off for all the keys: a held F5 should start one search, and a held Ctrl+Down should not run through devices whose selection may open a question or a notice. I avoid Alt+Down for stepping because a combo box uses it to open its drop-down list.

The keys have to be discoverable, so the two buttons, the three tabs and the list get tool tips. QKeySequence in its native text form gives the platform's own spelling, such as Ctrl+S, so no new entry in the string table is needed. The header stays as it is: the helpers fit in the anonymous namespace, and the step is a lambda in setupList(), where it can use the private members. Two comments in OnDeviceSelected() describe the timer as the only way back after a refusal, so they need correcting, and the overview at the top should mention the keys.

A test should press Ctrl+Down on a list of three devices and check selected() after each press, including the press on the last row that changes nothing. It should answer No with an edited field and check that the edit, the focus and the highlighted row are where they were. It should also check that Ctrl+S does nothing while the write button is disabled, and that Ctrl+2 brings the serial page to the front. Shortcuts need an active window, so such a test has to show the window and wait for it to become active.

@@ -3,8 +3,9 @@
  * the device table of the shared context. A new row passes from OnSelectionChanged() to
  * OnDeviceSelected(), which asks about unsaved edits, and then to ShowDevice(), which fills the
  * pages. The buttons hand over to MainCommands, which comes back through applyState() and
- * ClearForSearch(). Setup has a fixed order: controls, fonts, list, pages, state, and the
- * selection signal last.
+ * ClearForSearch(). The window's keys press the search and write buttons, turn to a page or step
+ * through the list, each by the same way as a click. Setup has a fixed order: controls, fonts,
+ * list, pages, state, and the selection signal last.
  */
 #include "NQ48ConfigToolDlg.h"
 
@@ -27,10 +28,12 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,55 @@
 bool isDeviceIndex(const ExchangeContext &context, int index)
 {
     return index >= 0 && index < context.DeviceCount && index < DeviceTableSize;
+}
+
+// Keys that press a button of the window. The firmware update has none, so that a slip of the
+// hand does not start it; the pin monitor has none because its button may be hidden.
+struct ButtonKey
+{
+    int buttonId;
+    QKeyCombination key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {IDC_SEARCH, Qt::Key_F5},
+    {IDC_WRITE_SETTINGS, Qt::CTRL | Qt::Key_S},
+};
+// One key for each page, in the order of the tabs.
+constexpr QKeyCombination kPageKeys[] = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+};
+// Not Alt with the arrows: Alt+Down opens the list of a combo box.
+constexpr QKeyCombination kPreviousDeviceKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNextDeviceKey = Qt::CTRL | Qt::Key_Down;
+
+// A key that works wherever the focus is in the window. Holding it down counts once, because
+// what it starts may open a dialog.
+QShortcut *addWindowKey(QWidget *window, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key as the platform writes it, for example "Ctrl+S".
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The row that a step of 1 or -1 leads to from the device shown, or -1 when there is none. With
+// three rows a step of 1 leads from 1 to 2 and from 2 nowhere. Without a device shown, a step
+// down starts at the first row and a step up at the last.
+int rowAfterStep(int shown, int step, int rowCount)
+{
+    if (rowCount <= 0)
+        return -1;
+    if (shown < 0 || shown >= rowCount)
+        return step > 0 ? 0 : rowCount - 1;
+    const int row = shown + step;
+    return row >= 0 && row < rowCount ? row : -1;
 }
 } // namespace
 
@@ -112,6 +164,13 @@
             [this] { OnFirmwareUpdate(); });
     connect(m_controls.control<QPushButton>(IDC_PIN_MONITOR), &QPushButton::clicked, this,
             [this] { OnPinMonitor(); });
+    // The keys go through the buttons, so a key does nothing while its button is disabled.
+    for (const ButtonKey &buttonKey : kButtonKeys) {
+        auto *button = m_controls.control<QPushButton>(buttonKey.buttonId);
+        button->setToolTip(keyText(buttonKey.key));
+        connect(addWindowKey(this, buttonKey.key), &QShortcut::activated, button,
+                &QPushButton::click);
+    }
     // Connected last, so that filling and clearing the list during setup does not arrive as a
     // selection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -174,6 +233,30 @@
     // selected index.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Counts from the device shown and not from the highlighted row: after a refused change the
+    // two differ until the highlight has gone back.
+    const auto stepDevice = [this](int step) {
+        // The keys belong to the window, so they arrive even while the list is disabled.
+        if (!m_list->isEnabled())
+            return;
+        const int row = rowAfterStep(m_nSelected, step, m_list->rowCount());
+        if (row < 0)
+            return;
+        SelectRow(row);
+        // The user kept the edits. The list has finished reporting its selection by now, so the
+        // highlight can go back at once, and the focus stays in the field it was in.
+        if (m_nSelected != row && m_reselectTimer.isActive()) {
+            m_reselectTimer.stop();
+            SelectRow(m_nSelected);
+        }
+    };
+    connect(addWindowKey(this, kPreviousDeviceKey), &QShortcut::activated, this,
+            [stepDevice] { stepDevice(-1); });
+    connect(addWindowKey(this, kNextDeviceKey), &QShortcut::activated, this,
+            [stepDevice] { stepDevice(1); });
+    m_list->setToolTip(
+        QStringLiteral("%1 / %2").arg(keyText(kPreviousDeviceKey), keyText(kNextDeviceKey)));
 }
 
 void NQ48ConfigToolDlg::setupPages()
@@ -191,6 +274,16 @@
     m_tabs->addTab(m_pages->network(), StringTable::load(IDS_TAB_NETWORK));
     m_tabs->addTab(holders[0], StringTable::load(IDS_TAB_SERIAL));
     m_tabs->addTab(holders[1], StringTable::load(IDS_TAB_OPTION));
+    for (int tab = 0; tab < int(std::size(kPageKeys)); ++tab) {
+        m_tabs->setTabToolTip(tab, keyText(kPageKeys[tab]));
+        connect(addWindowKey(this, kPageKeys[tab]), &QShortcut::activated, this, [this, tab] {
+            // Built before the tab changes, so that a focus on the page left behind finds a
+            // field on the new one.
+            if (tab > 0)
+                m_pages->ensureBuilt();
+            ShowPage(tab);
+        });
+    }
     // Pages built later add their fields to the end of the focus chain, so the order is set again
     // each time they report being built.
     connect(m_pages, &DevicePages::pagesBuilt, this, &NQ48ConfigToolDlg::keepPagesInTabOrder);
@@ -389,7 +482,7 @@
 void NQ48ConfigToolDlg::OnDeviceSelected(int index)
 {
     // Choosing the shown device again must not reload the pages, which would discard edits. The
-    // reselection in timerEvent() also ends here.
+    // reselections in timerEvent() and after a refused step by key also end here.
     if (index == m_nSelected)
         return;
     // The question counts devices from 1: going from index 0 to index 2 passes 1, 3 and 1.
@@ -399,8 +492,8 @@
         if (MessageBoxService::windowBox(this, question, QMessageBox::Warning,
                                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             // The list is still reporting its new selection here, so the highlight goes back a
-            // little later by timer. m_nSelected has not changed, so it still names the row to
-            // return to.
+            // little later by timer; a step by key stops the timer and puts it back itself.
+            // m_nSelected has not changed, so it still names the row to return to.
             m_reselectTimer.start(RESELECT_DELAY_MS, this);
             return;
         }
